Conversion progress on the task bar is lost when the desktop's launcher restarts during a conversion. Each progress update goes out once, so a launcher that takes the com.canonical.Unity name on the session bus afterwards shows nothing until the next fraction arrives. In a long conversion that can be a noticeable wait.

When such a launcher appears while progress is being shown, it should receive the latest fraction straight away. After progress has been cleared, a newly started launcher should be sent nothing. Without a session bus, progress reporting must stay silent as it is today.

SetProgress builds a property map with progress and progress-visible, hands it to Update, and forgets it. Update checks that the session bus is connected, creates one Update signal on the com.canonical.Unity.LauncherEntry interface, and sends it. A D-Bus signal reaches whoever is subscribed at that moment and is not stored for later subscribers. A launcher that starts after the signal has gone out therefore has no means of learning the fraction, and SessionBusProgress no longer knows it either.

The progress window calls SetProgress with percent / 100.0, so the next signal comes only when it next reports a percentage. Suppose it has reported 42 and the launcher then restarts. Under the present code the signal with progress 0.42 went to the old launcher process, and the new one gets nothing until the next call, perhaps with 0.43. For a large conversion one percent can take a while, and during that time the task bar suggests that no conversion is running.

Two things are needed: memory of what is currently shown, and a trigger for sending it again. The memory is a QVariantMap member. SetProgress stores the same two properties that it sends, and ClearProgress empties the map. An empty map then means that nothing is shown, so I need no separate flag that could disagree with the stored fraction.

For the trigger, I use the bus name com.canonical.Unity, which launchers such as the Plasma task manager take when they offer this interface. QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when that name gains an owner. The handler calls Update with the stored map if the map is not empty. In the example, the new launcher takes the name and immediately receives progress 0.42 with progress-visible true, without waiting for 0.43.

The obvious alternative is a timer that repeats the last signal every few seconds. It would wake the process and every listener for the whole conversion to cover an event that rarely happens, and it would still leave a gap of up to one interval. Another is to export an object that launchers can query, but that only helps launchers that ask, and it gives the program a new bus interface to maintain. Watching the name reuses the signal that launchers already understand, with the same path, interface and arguments.

The end of a conversion must stay clean. ClearProgress still sends progress 0.0 with progress-visible false, which takes the bar off a launcher that is running. If a launcher starts after that, the stored map is empty and the handler sends nothing, which is right because a fresh launcher has no bar of ours to remove. Emptying the map before that last signal goes out also means there is no moment at which an old fraction could be sent again.

I create the watcher on the first SetProgress rather than in a constructor. The present class contacts the bus only when it has something to send, and building the shared instance should not change that. If the bus is not connected, the method returns before it creates anything, and Update then returns quietly by its own check, so a session without a bus behaves as before. I also return when there is no QCoreApplication, because without one there is no application event loop to deliver the watcher's signal. Later calls find the watcher in place and do not create a second one.

Lifetime needs the most care. The shared instance is held in a static shared_ptr and so can be destroyed after the application object, when it is unsafe to take down a QObject that is still hooked up to the bus. I therefore make the watcher a child of the application, which destroys it in time, and hold it through a QPointer, which becomes null when that happens. The opposite order matters too: an instance can be released while the application is still running, and the handler captures this. The destructor deletes the watcher, so the handler cannot run on a dead object, and deleting a null pointer at exit is harmless.

The new member has no lock. The handler runs in the thread where the watcher was created, and SetProgress comes from the progress window, so both are probably on the GUI thread. That also fits the parent, since a QObject must live in the same thread as its parent. If a worker thread ever reports progress directly, this assumption has to be looked at again.

Tests that install their own DesktopProgress through SetDesktopProgress never reach this class, so they should be unaffected. A dedicated test would need a private session bus. It should set 0.42, register com.canonical.Unity from a second connection, run the event loop, and expect a second Update signal with 0.42 and progress-visible true. It should then clear the progress, release the name and register it again, and expect no further signal. A last case should destroy the instance before the name is registered and check that no signal follows.

@@ -6,13 +6,20 @@
  * session bus is connected and returns quietly when it is not. The shared instance sits behind a
  * mutex: SetDesktopProgress swaps in a replacement, and CurrentDesktopProgress builds the
  * session-bus one on first use when none is set.
+ *
+ * A signal reaches only the launchers that listen when it is sent. SessionBusProgress therefore
+ * remembers the progress it shows and sends it again when a launcher takes its name on the bus,
+ * so that a task bar restarted during a conversion shows the progress at once.
  */
 #include "task/gui/DesktopProgress.h"
 
 #include "platform/Instance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,15 +31,27 @@
 constexpr const char* kDesktopEntry = "tavora";
 constexpr const char* kLauncherUri = "application://tavora.desktop";
 constexpr const char* kLauncherPath = "/com/brenvik/tavora/LauncherEntry";
+// The bus name a launcher takes when it shows launcher entries.
+constexpr const char* kLauncherService = "com.canonical.Unity";
 
 class SessionBusProgress : public DesktopProgress {
 public:
+    // The watcher's handler uses this object, so the watcher must not outlive it. The pointer is
+    // already null when the application has destroyed the watcher as its child.
+    ~SessionBusProgress() override { delete launcher_watcher_.data(); }
+
     void SetProgress(double fraction) override {
         // Every update sets visibility to true, so no separate step is needed to show the progress
         // before the first fraction.
-        Update({{"progress", fraction}, {"progress-visible", true}});
+        shown_ = QVariantMap{{"progress", fraction}, {"progress-visible", true}};
+        WatchForLauncher();
+        Update(shown_);
     }
-    void ClearProgress() override { Update({{"progress", 0.0}, {"progress-visible", false}}); }
+    void ClearProgress() override {
+        // A launcher that starts from now on shows no progress of ours, so it needs no signal.
+        shown_.clear();
+        Update({{"progress", 0.0}, {"progress-visible", false}});
+    }
 
     void Notify(const std::string& summary, const std::string& body) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,6 +72,27 @@
     }
 
 private:
+    // Arranges for the shown progress to be sent again whenever a launcher takes its bus name.
+    // The first progress sets this up, so an instance that shows nothing never touches the bus.
+    void WatchForLauncher() {
+        // Without an application there is no event loop to deliver the watcher's signal.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (launcher_watcher_ || !app)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The shared instance can outlive the application, but the watcher must not, so the
+        // application owns it.
+        launcher_watcher_ = new QDBusServiceWatcher(
+            kLauncherService, bus, QDBusServiceWatcher::WatchForRegistration, app);
+        QObject::connect(launcher_watcher_.data(), &QDBusServiceWatcher::serviceRegistered,
+                         launcher_watcher_.data(), [this] {
+                             if (!shown_.isEmpty())
+                                 Update(shown_);
+                         });
+    }
+
     static void Update(const QVariantMap& properties) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -62,6 +102,10 @@
         signal << QString(kLauncherUri) << properties;
         bus.send(signal);
     }
+
+    // The properties of the progress on show; empty when there is none.
+    QVariantMap shown_;
+    QPointer<QDBusServiceWatcher> launcher_watcher_;
 };
 
 std::mutex g_mutex;
